The expected text for main version 5 structure calls is tied to parent 1001, because the where clause in it carries that key as a fixed string. An import that always ran its calls in the record of 1001 would therefore go unnoticed. Let these tests cover a second parent, SubFrame with key 1002, as well. They should cover a successful import, a failing child, an unanswered child, a child without a quantity, and a parent without children. They should also show that importing one parent leaves the other parent's stored children alone. Existing checks stay as they are.

The starting point is the helper that builds the expected text of a structure call. `kInFrame` is a constant that already contains `ORXKEY=1001`, and `InFrame` only appends the call to it. The comment above it says so openly: the key is fixed, so `InFrame` suits only parent 1001. Any expectation written with `InFrame` is therefore an expectation about Frame.

This matters because the parent's key occurs twice in each call that is heard. It stands once in the where clause of `___ForRela`, which selects the record the call runs in, and once as the first argument of the structure function. If the import took the where clause from anywhere but the parent element, a check that only uses 1001 could still pass. A second parent separates the two cases, because a key that is stuck at 1001 then shows up in the text.

With the present helper, `InFrame("DocumentStructureStart 1002")` gives `Call ___ForRela|db=Folder_All_Document "ORXKEY=1001" DocumentStructureStart 1002`. That text selects one record and names another, so it is the wrong expectation for parent 1002. With a helper that takes the key, the same call for SubFrame gives `Call ___ForRela|db=Folder_All_Document "ORXKEY=1002" DocumentStructureStart 1002`, where both places agree. For Frame the resulting text is the same as before, character for character.

I make the key a parameter of a new function, `InRecord`, and keep `InFrame` as a thin wrapper that passes 1001. Existing expectations can then stay as they are written. A wrapper `InSubFrame` does the same for 1002 and keeps the new expectations as short as the old ones. A second constant beside `kInFrame` would also work, but it would repeat the whole prefix, and the two copies could drift apart. A defaulted key parameter on `InFrame` would allow a call named after Frame that is about another record, which reads badly.

SubFrame is the natural second parent, because it needs no new fixture data as far as I can tell. It is an assembly with key 1002, and Bracket with key 1003 is a plausible child of it. Most of the new cases need exactly that structure, so `SubFrameWithBracket` builds it and takes only the quantity. The cases that need a different child, or none, still spell out their elements with `Structure`, `Parent` and `Element`.

The successful import comes first. For `SubFrameWithBracket(3)` I expect three calls, all in the record of 1002: the start, the element `1002 1003 3`, and the end with 0. The stored children of 1002 must then be Bracket with quantity 3 and an empty configuration. I also read the children of 1001 before the import and compare them afterwards, because an import of SubFrame that touched Frame would be just the kind of mix-up this work is about.

The failing child needs some care to be a meaningful check. If 1002 had no children to begin with, comparing before and after could amount to comparing two empty lists. I therefore import Bracket with quantity 2 first, clear what was heard, and only then import a child with key 9999, which the database lacks. The end must carry 1 for parent 1002, and Bracket with quantity 2 must still be stored.

For the unanswered child I use `FailNextCalls` with `NrvEmptyStringReturn`, which answers one element call without running it. The import still returns true and the end still carries 0, while 1002 is left without children. The traced text is what makes this case worth having for a second parent. It has to name 1002 after `Datei` and 1003 as the element, with `1/1` as its position, since there is only one child. I check that part with `HasSubstr`, because the opening lines of the message do not depend on the parent. The neighbouring test for an unanswered child of 1001 probably pins the full text already.

The child without a quantity fits into the existing test for broken children. At its end that test asserts that nothing was heard, so the list is empty and a further import can follow without clearing it. For an element with only the three entries path, key and name, I expect the start for 1002 and then its end with 1. This shows that the closing call goes to the parent that was opened. I make no claim there about the list of errors, because the import without a parent key that runs just before might add to it, and I have not checked that.

The last case concerns emptying. SubFrame receives Bracket, and then Frame is imported without children. Frame must be empty afterwards and SubFrame must still hold Bracket. Then SubFrame is imported without children and must be empty too. This covers independence in the other direction from the first case, and it also covers a parent without children for key 1002.

I deliberately avoid one combination, which is importing SubFrame directly after an end call for Frame that was answered by failure injection. An injected answer means that the end never runs, so the simulated process may still consider the first structure open. How a new start behaves in that state would have to be checked first, and it is a separate question from the parent's key.

Main version 4 is left alone. There the import goes through a text file and a single call that carries the parent's name and has no where clause, so the fixed key in the helper does not affect it. Which record the reading side picks for another parent is probably a matter of its own lookup, and I do not want to assert that on a guess. Only test code changes, and nothing outside this anonymous namespace can depend on `kInFrame`, so replacing the constant is safe.

@@ -33,10 +33,21 @@
       {Variant("C:\\Work\\" + std::string(name) + ".sldasm"), Variant(key), Variant(name)});
 }
 
-// Main version 5 runs each structure call in relation to the parent's record. The key is fixed
-// here, so InFrame suits only parent 1001.
-constexpr const char* kInFrame = "Call ___ForRela|db=Folder_All_Document \"ORXKEY=1001\" ";
-std::string InFrame(const std::string& call) { return kInFrame + call; }
+// SubFrame as the parent, with Bracket as its one child.
+Variant SubFrameWithBracket(int quantity) {
+  return Structure({Parent("1002", "SubFrame"),
+                    Element({Variant("C:\\Work\\Bracket.sldprt"), Variant("1003"),
+                             Variant("Bracket"), Variant(quantity)})});
+}
+
+// Main version 5 runs each structure call in relation to the parent's record, so the where clause
+// carries the key of the parent that is imported.
+std::string InRecord(const std::string& key, const std::string& call) {
+  return "Call ___ForRela|db=Folder_All_Document \"ORXKEY=" + key + "\" " + call;
+}
+// The two parents of the cases below.
+std::string InFrame(const std::string& call) { return InRecord("1001", call); }
+std::string InSubFrame(const std::string& call) { return InRecord("1002", call); }
 
 class StructureByCalls : public ImportsWorld {
  protected:
@@ -69,6 +80,18 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(StructureByCalls, AnotherParentGetsItsOwnCallsAndChildren) {
+  ASSERT_TRUE(connected);
+  const std::vector<StructureChild> ofFrame = Records().Structure("1001");
+  EXPECT_TRUE(NrvImportStructure(SubFrameWithBracket(3)));
+  // The parent's key stands in the where clause and in the call itself; both follow the parent.
+  EXPECT_THAT(Heard(), ElementsAre(InSubFrame("DocumentStructureStart 1002"),
+                                   InSubFrame("DocumentStructureElement 1002 1003 3"),
+                                   InSubFrame("DocumentStructureEnd 1002 0")));
+  EXPECT_THAT(Records().Structure("1002"), ElementsAre(StructureChild{"1003", "3", ""}));
+  EXPECT_EQ(Records().Structure("1001"), ofFrame);
+}
+
 TEST_F(StructureByCalls, AFailingChildDropsTheStructureButTheOthersAreSent) {
   ASSERT_TRUE(connected);
   // Taken before the import, because a failed one has to leave exactly these children in place.
@@ -86,6 +109,20 @@
                                    InFrame("DocumentStructureElement 1001 1003 2"),
                                    InFrame("DocumentStructureEnd 1001 1")));
   EXPECT_EQ(Records().Structure("1001"), before);
+}
+
+TEST_F(StructureByCalls, AFailingChildOfAnotherParentKeepsThatParentsChildren) {
+  ASSERT_TRUE(connected);
+  // Imported first, so that the failed import has a known child to leave in place.
+  EXPECT_TRUE(NrvImportStructure(SubFrameWithBracket(2)));
+  norvane->ClearHeard();
+  EXPECT_FALSE(NrvImportStructure(Structure(
+      {Parent("1002", "SubFrame"),
+       Element({Variant("C:\\Work\\Gone.sldprt"), Variant("9999"), Variant("Gone"), Variant(1)})})));
+  EXPECT_THAT(Heard(), ElementsAre(InSubFrame("DocumentStructureStart 1002"),
+                                   InSubFrame("DocumentStructureElement 1002 9999 1"),
+                                   InSubFrame("DocumentStructureEnd 1002 1")));
+  EXPECT_THAT(Records().Structure("1002"), ElementsAre(StructureChild{"1003", "2", ""}));
 }
 
 TEST_F(StructureByCalls, AnUnansweredChildIsTracedAndCountsAsTaken) {
@@ -113,6 +150,19 @@
             "Datei = \"1001\"\r\nElement nicht angelegt(1/2) = \"1003\"\r\n");
 }
 
+TEST_F(StructureByCalls, TheTraceNamesTheParentOfTheUnansweredChild) {
+  ASSERT_TRUE(connected);
+  norvane->Interpreter().FailNextCalls("DocumentStructureElement", 1, NrvEmptyStringReturn);
+  EXPECT_TRUE(NrvImportStructure(SubFrameWithBracket(2)));
+  EXPECT_EQ(Heard().back(), InSubFrame("DocumentStructureEnd 1002 0"));
+  EXPECT_THAT(Records().Structure("1002"), testing::IsEmpty());
+  const auto traced = Traced("DocumentStructure");
+  ASSERT_EQ(traced.size(), 1u);
+  // The parent's key, then the first of one child with its key.
+  EXPECT_THAT(traced[0].text,
+              testing::HasSubstr("Datei = \"1002\"\r\nElement nicht angelegt(1/1) = \"1003\"\r\n"));
+}
+
 TEST_F(StructureByCalls, ABrokenChildEndsTheStructureWithAFailedEnd) {
   ASSERT_TRUE(connected);
   // Three entries: no quantity.
@@ -130,6 +180,12 @@
   EXPECT_FALSE(NrvImportStructure(Structure({Parent("", "Frame")})));
   // The calls of the first import were cleared, so this list speaks for the second one alone.
   EXPECT_THAT(Heard(), testing::IsEmpty());
+
+  // The failed end goes to the parent that was opened, here SubFrame.
+  EXPECT_FALSE(NrvImportStructure(Structure(
+      {Parent("1002", "SubFrame"), Element({Variant("x"), Variant("1003"), Variant("Bracket")})})));
+  EXPECT_THAT(Heard(), ElementsAre(InSubFrame("DocumentStructureStart 1002"),
+                                   InSubFrame("DocumentStructureEnd 1002 1")));
 }
 
 // Norvane keeps the children only when it takes the end: a refused end is a failed import.
@@ -155,6 +211,17 @@
   EXPECT_THAT(Heard(), ElementsAre(InFrame("DocumentStructureStart 1001"),
                                    InFrame("DocumentStructureEnd 1001 0")));
   EXPECT_THAT(Records().Structure("1001"), testing::IsEmpty());
+}
+
+TEST_F(StructureByCalls, EmptyingOneParentKeepsTheChildrenOfTheOther) {
+  ASSERT_TRUE(connected);
+  EXPECT_TRUE(NrvImportStructure(SubFrameWithBracket(2)));
+  EXPECT_TRUE(NrvImportStructure(Structure({Parent("1001", "Frame")})));
+  EXPECT_THAT(Records().Structure("1001"), testing::IsEmpty());
+  EXPECT_THAT(Records().Structure("1002"), ElementsAre(StructureChild{"1003", "2", ""}));
+  // SubFrame loses its child only when it is imported without children itself.
+  EXPECT_TRUE(NrvImportStructure(Structure({Parent("1002", "SubFrame")})));
+  EXPECT_THAT(Records().Structure("1002"), testing::IsEmpty());
 }
 
 class StructureByFile : public ImportsWorld {
